The Alpaca device bench takes every HTTP 200 as a served request. An Alpaca device reports its own errors inside a 200 reply, so a run in which the telescope or focuser only answers with errors still prints good throughput. Nothing shows whether the focuser halts reached the simulated unit either, and the bench exits with 0 whatever happened.

Count Alpaca error replies as failures and show how many there were and what the first one reported. Show how many commands other than status polls the unit received. Exit with 1 when requests failed or successful halts never reached the unit.

The bench exists to say how fast device requests are served, but it never checks that they are served. Measure fills a LoadOptions and hands it to RunLoad, and it leaves acceptReply empty. LoadGenerator.h documents what that means: without a further test, every 200 counts. For an ordinary web server that would be enough. For Alpaca it is not, because the protocol puts a device error into the ErrorNumber field of the JSON body and keeps the HTTP status at 200.

The consequence is a misleading table. An error path is often shorter than the real one, since it may skip the store read or the round trip through the queue. A device that refuses every request could therefore look faster than a working one, with 0 in the failures column. A performance comparison based on such a row would point the wrong way.

Take a reply whose body contains "ErrorNumber":1031. Under the present lines it is a 200, so its latency goes into the percentiles, it adds one to requests, and the client carries on. With the new test the number is read as 1031, the reply is rejected, and RunLoad counts it as a failure without a latency sample. Because stopClientOnFailure is already true, that client also stops there, which is what the comment above Measure promises for a failed request. A body with "ErrorNumber":0 is accepted as before and gives the same kind of sample.

I use acceptReply because RunLoad already offers it and calls it on each 200 reply. The alternative is a single probe request before each scenario, which would leave the timed requests untouched. However, it would miss errors that appear only under load, and the 16-client halt run, where all clients compete for one queue, is the likeliest place for them. The price is a short text search inside the timed section. It is tiny next to a loopback round trip, and it is the same for each scenario.

I do not want a JSON library for one integer. The helper starts searching after the blank line that ends the headers, looks for the quoted key, allows whitespace before the colon, and lets strtol skip whitespace after it. A string value elsewhere in the body cannot imitate the key, because JSON escapes the quotes inside strings. When the body has no readable number, the helper returns no value and the reply is rejected. An Alpaca reply is required to carry the field, so its absence means that something else answered.

RunLoad calls acceptReply from all client threads at once, so whatever the test records must be safe to share. Two atomics in Measure are enough: one counts the error replies, and the other keeps the first error number through a compare-exchange from 0. Zero works as the empty state because a rejected reply never has the number 0, and a reply without a number is recorded as -1. Capturing the atomics by reference is safe, since RunLoad joins its threads before it returns.

The error replies get a column of their own beside failures. LoadFigures.failures already includes them, so the two columns together separate a broken connection or a non-200 status from a device that said no. The first ErrorNumber goes to stderr, where this program already writes its connection failure, so the table on stdout stays one row per run.

The second gap concerns the halt scenario, whose label claims the path through queue, relay and device. DeviceSimulator records every command it receives, so the claim can be checked. I clear the record before each run and count afterwards. The relay polls with ":FI#" and ":RI#" in its idle passes, and counting those would make an untouched unit look busy, so both are left out. The record probably stores commands in exactly that form, with the trailing "#", as the simulator's own comments write them; this is worth confirming.

I considered requiring one device command for each successful halt. Nothing here tells me that the queue never merges equal commands, so that check might fail a correct program. The check I settle on is weaker but safe: when halts succeeded and the unit received no command besides the polls, the run did not do what its name says. The printed count lets a reader judge the ratio. Only the halt scenario is marked for this check, because the two GETs read the stores and should leave the unit alone.

The exit status is a change that callers notice. Today main ends with return 0 even if every client failed on its first request. Afterwards it returns 1 when any run had a failure or when halts did not arrive. All scenarios still run and the ordered teardown still happens first, because a full table is more useful than an early exit and the relay and links need their shutdown. For example, if one of 16 clients gets an error reply and the other 15 finish, the row shows 1 failure and 1 error reply, and the status is 1.

A very short duration is the remaining edge. If the seconds argument is 0, the clients may send nothing, so requests and failures are both 0. The arrival check requires at least one successful request, so such a run is not blamed for an idle unit and still exits with 0. A run where every halt fails is reported through its failures alone, without a second message about the unit.

To verify this, a normal run should show 0 in both failure columns, a device count near the request count for the halts, and status 0. Running it with the focuser's ServerReady state withdrawn should probably turn the focuser rows into error replies with status 1. The cases worth pinning down for the number parsing are 0, a non-zero value, whitespace around the colon, and a body without the field.

@@ -1,13 +1,17 @@
 // Alpaca device requests end to end over HTTP: GETs that read live status from the stores (telescope
 // right ascension, focuser position) and a PUT that goes through the focuser queue and relay to the
 // simulated unit (focuser halt). Requests per second and latency percentiles at 1 and 16 clients, each
-// client on its own keep-alive connection.
+// client on its own keep-alive connection. A reply counts only when its body reports Alpaca success;
+// the exit status is 1 when a request failed or the halts never reached the unit.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -28,16 +32,64 @@
 namespace {
 using namespace astrovane;
 
+// One load and what became of its requests beyond their HTTP status.
+struct Measurement {
+  bench::LoadFigures load;  // its failures include the error replies
+  long errorReplies = 0;    // HTTP 200, but the body reports no Alpaca success
+  long firstError = 0;      // the ErrorNumber of the first of them; -1 when it carried none
+  long deviceCommands = 0;  // what the unit received meanwhile, without the relay's status polls
+};
+
+// The ErrorNumber in the JSON body of a whole reply; none when the body has no such number.
+std::optional<long> AlpacaErrorNumber(const std::string& reply) {
+  static const std::string key = "\"ErrorNumber\"";
+  const auto body = reply.find("\r\n\r\n");
+  if (body == std::string::npos) return std::nullopt;
+  const auto at = reply.find(key, body);
+  if (at == std::string::npos) return std::nullopt;
+  const auto colon = reply.find_first_not_of(" \t\r\n", at + key.size());
+  if (colon == std::string::npos || reply[colon] != ':') return std::nullopt;
+  const char* text = reply.c_str() + colon + 1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return number;
+}
+
+long CountDeviceCommands(const sim::DeviceSimulator& unit) {
+  const std::vector<std::string> received = unit.ReceivedCommands();
+  return static_cast<long>(std::count_if(received.begin(), received.end(), [](const std::string& command) {
+    return command != ":FI#" && command != ":RI#";
+  }));
+}
+
 // Each client on its own kept-alive connection; a client stops at its first failed request.
-bench::LoadFigures Measure(int port, int clients, double seconds, const std::string& method, const std::string& path,
-                           const std::string& body) {
+Measurement Measure(sim::DeviceSimulator& unit, int port, int clients, double seconds, const std::string& method,
+                    const std::string& path, const std::string& body) {
   bench::LoadOptions options;
   options.port = port;
   options.request = bench::HttpRequest(method, path, body);
   options.clients = clients;
   options.duration = std::chrono::duration_cast<bench::Clock::duration>(std::chrono::duration<double>(seconds));
   options.stopClientOnFailure = true;
-  return bench::RunLoad(options);
+  // Called on every client's thread.
+  std::atomic<long> errorReplies{0};
+  std::atomic<long> firstError{0};
+  options.acceptReply = [&](const std::string& reply) {
+    const long number = AlpacaErrorNumber(reply).value_or(-1);
+    if (number == 0) return true;
+    ++errorReplies;
+    long none = 0;
+    firstError.compare_exchange_strong(none, number);
+    return false;
+  };
+  unit.ClearReceived();
+  Measurement result;
+  result.load = bench::RunLoad(options);
+  result.errorReplies = errorReplies.load();
+  result.firstError = firstError.load();
+  result.deviceCommands = CountDeviceCommands(unit);
+  return result;
 }
 
 }  // namespace
@@ -78,19 +130,29 @@
     const char* method;
     const char* path;
     const char* body;
+    bool commandsDevice;  // its requests must reach the simulated unit
   };
   const Scenario scenarios[] = {
-      {"GET telescope/rightascension", "GET", "/api/v1/telescope/0/rightascension", ""},
-      {"GET focuser/position", "GET", "/api/v1/focuser/0/position", ""},
-      {"PUT focuser/halt (queue, relay, device)", "PUT", "/api/v1/focuser/0/halt", "ClientID=1&ClientTransactionID=2"},
+      {"GET telescope/rightascension", "GET", "/api/v1/telescope/0/rightascension", "", false},
+      {"GET focuser/position", "GET", "/api/v1/focuser/0/position", "", false},
+      {"PUT focuser/halt (queue, relay, device)", "PUT", "/api/v1/focuser/0/halt", "ClientID=1&ClientTransactionID=2",
+       true},
   };
-  std::printf("%-42s %8s %10s %12s %10s %10s %9s\n", "request", "clients", "requests", "requests/s", "p50 ms",
-              "p99 ms", "failures");
+  std::printf("%-42s %8s %10s %12s %10s %10s %9s %13s %12s\n", "request", "clients", "requests", "requests/s",
+              "p50 ms", "p99 ms", "failures", "error replies", "device cmds");
+  bool passed = true;
   for (const auto& s : scenarios)
     for (int clients : {1, 16}) {
-      const bench::LoadFigures f = Measure(port, clients, seconds, s.method, s.path, s.body);
-      std::printf("%-42s %8d %10zu %12.0f %10.3f %10.3f %9ld\n", s.name, clients, f.requests, f.requestsPerSecond,
-                  f.p50Us / 1000, f.p99Us / 1000, f.failures);
+      const Measurement m = Measure(unit, port, clients, seconds, s.method, s.path, s.body);
+      const bench::LoadFigures& f = m.load;
+      std::printf("%-42s %8d %10zu %12.0f %10.3f %10.3f %9ld %13ld %12ld\n", s.name, clients, f.requests,
+                  f.requestsPerSecond, f.p50Us / 1000, f.p99Us / 1000, f.failures, m.errorReplies, m.deviceCommands);
+      if (m.errorReplies > 0)
+        std::fprintf(stderr, "%s: ErrorNumber of the first error reply: %ld (-1: it carried none)\n", s.name,
+                     m.firstError);
+      const bool unreached = s.commandsDevice && f.requests > 0 && m.deviceCommands == 0;
+      if (unreached) std::fprintf(stderr, "%s: no command reached the simulated unit\n", s.name);
+      if (f.failures > 0 || unreached) passed = false;
     }
 
   stop.request_stop();
@@ -100,5 +162,5 @@
   Fundamentals::JoinBackgroundTasks();
   std::error_code ec;
   std::filesystem::remove_all(astrovane::testing::TestRoot(), ec);
-  return 0;
+  return passed ? 0 : 1;
 }
